Setting a whole port's direction through the RAM shadow mishandles values that are not plain byte literals. Zero is tested on the full number, but the value's text goes into the Movlw unchanged. So "256" loads a literal too wide for the instruction, although its direction byte is 0, and "511" and "-1" also go out as written. The shadow and the port should get the low eight bits of the value, written as a plain 0 to 255 literal, with a zero byte taking the short clear sequence. Values already written that way, and pin directions, must generate the same code as today.

Set_Port_Direction_Shadow reads its value in two different ways. The branch is chosen by Decimal_Text_Value(value) != 0, which looks at the whole 32-bit number. The nonzero branch then hands the original text to Emit_Movlw. Nothing between those two steps says that a direction is one byte, so the branch and the literal agree only while the text is a plain decimal from 0 to 255.

The clearest failing input is "256" for PORTB. Today the number 256 is nonzero, so the function emits a Movlw of 256, a Movwf to TRISB and a Tris of PORTB. Movlw holds an eight-bit literal, so the instruction is asked for something it cannot encode. The assembler probably keeps the low bits and warns, and then the port does end up with 0. That leaves the result to the assembler, however, and gives the user a complaint about a line the compiler wrote. With the value reduced first, the byte is 0 and the code becomes Clrf TRISB, Clrw, Tris PORTB, the same as for "0".

A second example is "511". The present lines emit a Movlw of 511, while the byte meant is 255, and the new lines emit a Movlw of 255. The text "-1" behaves in a similar way. Decimal_Text_Value accepts a sign and works modulo 2^32, so the number is 4294967295 and its low byte is 255. The literal therefore becomes 255 instead of -1.

The pin setter already copes with this. It masks the parsed number with 1, so "3" sets the bit and "2" clears it, and the width of the text never reaches the output. The port setter is the one that lets the raw text through. I want both to start from the same reading of the value, so I put the reduction in a small file-local function, direction_byte, and use it in both. For the pin setter this changes nothing, because bit 0 of the low byte is bit 0 of the full number. Its comment can then speak of the direction byte and mention "256" as another value that clears the pin.

I considered reducing the value in the callers. The port setter's caller in pin_commands.cpp passes a direction text straight in, and it probably passes only small values today. But this function decides between the clear sequence and the load, so it has to know the byte anyway. A reduction in the caller would leave the mismatch here for the next caller to meet. Refusing a wide value with a message is another option, but that would turn input that probably assembles today into an error, and the pin setter sets the opposite precedent by quietly using the bit that matters.

Testing the low byte for zero while still passing the text to Emit_Movlw would be the smallest change. It would fix "256" and leave "511" and "-1" as they are. The literal has to come from the byte that was tested, so I write std::to_string of that byte. A uint8_t promotes to int there, so the result is decimal digits and not a character. For "15" this gives "15" again, so ordinary values produce the same Movlw operand as before. A text with a leading zero loses the zero and keeps its value.

The store itself carries a condition that deserves its own place: Tris copies W, so W and the shadow must hold the same byte when the sequence ends. In the load branch W still holds the value after Movwf, and in the clear branch it needs its own Clrw. I move both branches into store_direction, which takes the byte and not the text, so the raw text can no longer reach an instruction. The setter is then left with finding the shadow, storing the byte and sending it with Tris. The order Clrf then Clrw, and Movlw then Movwf, stays as it is.

Ports without a shadow are unaffected. Both setters still return before looking at the value when shadow_for gives nullptr, so no code is emitted for them. GPIO continues to use the TRISB shadow with PORTB as the Tris operand, because shadow_for itself does not change.

Two smaller things go with this. The new functions name uint8_t and std::string directly, so the file includes cstdint and string itself. The comment at the top describes the direction setters, and it should say that they use only the low byte of the value.

A test should pin the port setter on a device that keeps the PORTB shadow. "256" should give exactly the sequence for "0", while "511" and "-1" should each load 255. "15" should still load 15, and "0" should still clear both the shadow and W. For the pin setter, "256" should clear the bit and "257" should set it, which already holds today and guards the shared reading.

@@ -2,10 +2,14 @@
  * Emits short runs of instructions and declares the work registers that compare and library-test
  * generators have in common. The float declarations name both accumulators first, add a temporary
  * for the ordering compares, and then raise the request flag of the one routine concerned. The
- * truth tail ends a compare whose jumps aim at its label. The direction setters change a RAM copy
- * first and then send it through W to the port, so they overwrite W.
+ * truth tail ends a compare whose jumps aim at its label. The direction setters take the low byte
+ * of their value, change a RAM copy first and then send it through W to the port, so they
+ * overwrite W.
  */
 #include "emit/shared_sequences.h"
+
+#include <cstdint>
+#include <string>
 
 #include "target/core_target.h"
 #include "state/context.h"
@@ -37,6 +41,26 @@
   if (ctx.emit.Tris_Shadow_B && (port == "PORTB" || port == "GPIO")) return &b;
   if (ctx.emit.Tris_Shadow_C && port == "PORTC") return &c;
   return nullptr;
+}
+
+// The direction byte a decimal text stands for: the low eight bits of its value, as a port has no
+// more than eight pins. "256" gives 0, "511" and "-1" give 255.
+uint8_t direction_byte(const std::string& value) {
+  return uint8_t(Decimal_Text_Value(value) & 0xFF);
+}
+
+// Stores the byte in the shadow and leaves the same byte in W, which Tris copies to the port. The
+// literal is written from the byte, not from the program's text, so it always fits a Movlw.
+void store_direction(CompileContext& ctx, const Shadow& s, uint8_t byte) {
+  if (byte != 0) {
+    Emit_Movlw(ctx, std::to_string(byte));
+    Emit_Movwf(ctx, s.shadow);
+  } else {
+    Emit_Clrf(ctx, s.shadow);
+    // Clrf leaves W alone, so W is cleared too; in the other branch it still holds the byte just
+    // stored.
+    Emit_Clrw(ctx);
+  }
 }
 
 }  // namespace
@@ -106,15 +130,7 @@
                                const std::string& port) {
   const Shadow* s = shadow_for(ctx, port);
   if (!s) return;
-  if (Decimal_Text_Value(value) != 0) {
-    Emit_Movlw(ctx, value);
-    Emit_Movwf(ctx, s->shadow);
-  } else {
-    Emit_Clrf(ctx, s->shadow);
-    // Tris copies W, so W must be zero too; in the other branch it still holds the value just
-    // stored.
-    Emit_Clrw(ctx);
-  }
+  store_direction(ctx, *s, direction_byte(value));
   Emit_Tris(ctx, s->port);
 }
 
@@ -122,8 +138,9 @@
                               const std::string& port, int bit) {
   const Shadow* s = shadow_for(ctx, port);
   if (!s) return;
-  // Only the lowest bit of the value counts: "3" sets the pin's bit, "2" clears it.
-  if (Decimal_Text_Value(value) & 1) Emit_Bsf(ctx, s->shadow, bit);
+  // Only the lowest bit of the direction byte counts: "3" sets the pin's bit, "2" and "256" clear
+  // it.
+  if (direction_byte(value) & 1) Emit_Bsf(ctx, s->shadow, bit);
   else Emit_Bcf(ctx, s->shadow, bit);
   // Tris writes the whole port, so the full shadow is loaded and the other pins keep their
   // direction.
